`install_sigfpe_entry` promises two things about a SIGFPE that comes blocked from the process that started this one: it unblocks the signal, and it first drops one that was sent and is still pending behind the mask. The tests block SIGFPE but never leave one pending, so losing that second promise would go unnoticed, and a program started that way could die before it does any work. Please cover a pending SIGFPE, sent to the thread or to the process, for reported faults, for a previous handler and for the default action. Emulated runs may leave the pending cases out.

The declaration of `install_sigfpe_entry` in `runtime/exit.h` says that it keeps the action it replaces, unblocks SIGFPE, and drops a SIGFPE that was sent and left pending behind the inherited mask. The existing test of a blocked start checks the unblocking. Its child builds a set with SIGFPE in it, calls `sigprocmask` with `SIG_BLOCK`, and then runs `c.fault()`. No signal is sent between the blocking and the fault, so the pending set is empty when the entry is installed, and the dropping is not exercised there.

The gap matters because unblocking a signal delivers whatever waits behind the mask. If the installation only unblocked, a pending SIGFPE would arrive at once at the new entry. It is a sent signal and not a fault of this process, so it would count as foreign and go on to the previous action. With the default action in place, the process would die at its start, which is exactly what the promise about dropping prevents. I want a test that fails if that step ever disappears.

There are two ways for a signal to be pending, and the kernel keeps them apart: `raise` queues it for the calling thread, while `kill` with `getpid()` queues it for the process. A signal from another process is normally of the second kind. A single call of `sigtimedwait` looks in both places, so both kinds should be dropped. I therefore describe the starting state as a small table, `arrivals`, with three rows: blocked with nothing pending, pending for the thread, and pending for the process. The first row is what the present test sets up, so that coverage stays.

One function, `arrive`, puts the child into the state of a row. It blocks SIGFPE with the same four lines the loop uses today, and then sends the signal if the row asks for it. It also calls `sigpending` and ends the child with status 9 if the signal is not there. Without that check, a set-up that quietly failed would look like a successful drop, and the new cases would pass without testing anything. None of the expectations accepts 9, so such a failure shows up clearly.

For the reported faults I run every fault of the table against every arrival, instead of adding more rows to the fault table. The two properties are independent, and separate rows would repeat the lambdas that install the entry and divide. Take the division by zero as an example. Under the present lines the child starts with SIGFPE blocked and none pending, and it must end with status 3 and the text "Divide error". Under the new lines the same fault also runs with a SIGFPE pending for the process, and it must end with the same status and the same text. If the pending signal were delivered instead, the default action would normally kill the child first, and the exit status predicate would fail.

The second place is the previous handler. Here `plain_handler` is the old action and the child arrives in each of the three states before `set_previous` runs. After the installation `calls` must still be 0, because a dropped signal is not passed on. Then the child raises SIGFPE once more, and `calls` must be 1. That second half keeps the test from accepting an installation that leaves the signal blocked, since `calls` would then stay at 0 and the child would end with status 2. A pending signal that was passed on instead gives status 1, so the two failures can be told apart.

The third place is the default action. Today that test raises SIGFPE after the installation and expects the process to be killed by the signal. I add the opposite case beside it: a signal sent before the installation must not kill. With `SIG_DFL` as the previous action and a SIGFPE raised behind the mask, the child must reach `_exit(7)` with empty standard error. The existing expectation of `KilledBySignal(SIGFPE)` stays as it is, so together the two cases show that the moment of sending decides the outcome.

I considered the same case for a previous action of `SIG_IGN` and leave it out. Setting a signal's action to `SIG_IGN` makes the kernel discard a pending instance by itself, so the child would survive whether or not the installation drops anything. Such a case could not fail for the right reason.

The order inside each child needs care. A child made by `fork` starts with an empty set of pending signals, so the signal has to be sent in the child itself and not in the parent. It also has to be sent after the blocking, or the default action would end the child at once. `arrive` keeps both steps in the right order. Calling `sigaction` with a handler or with `SIG_DFL` for SIGFPE does not discard the pending signal, so `set_previous` can follow `arrive` without weakening the case.

Emulated runs are the one exception. A user-mode emulator may hold a guest's blocked signal in its own queue, where the wait that drops it does not look. The outcome would then say something about the emulator and not about the program. `testable` leaves out the two pending rows when `test::emulated` is true and keeps the plain blocked row, so an emulated run still checks what it checks today. The guard for processors where integer division does not fault stays in front of the inner loop.

I also leave at most one signal pending per child. The declaration speaks of a SIGFPE in the singular, and a thread and its process can each hold one at the same time. Whether the installation would drain both is probably a matter of how its wait is written, and I do not want a test to demand more than the declaration promises.

The comment above the blocked-signal test has to change with the cases, because it speaks only of a blocked signal. It should now mention the pending one as well, and say that it must not be taken for the fault. Each failure message names the arrival, and in the fault loop also the fault, so a broken combination can be identified directly. The program itself needs no change, since these cases only hold it to what it already declares.

@@ -28,6 +28,36 @@
     quotient = dividend / divisor;
 }
 
+// How SIGFPE can come from the process that started this one: blocked, and perhaps with one
+// sent behind the mask, to the thread or to the process, and still pending.
+const struct Arrival {
+    const char* what;
+    void (*send)();  // null: nothing is pending
+} arrivals[] = {
+    {"blocked", nullptr},
+    {"pending for the thread", [] { raise(SIGFPE); }},
+    {"pending for the process", [] { kill(getpid(), SIGFPE); }},
+};
+
+// An emulator may keep a blocked signal in a queue of its own, where the wait that drops it
+// does not look.
+bool testable(const Arrival& a) {
+    return a.send == nullptr || !test::emulated;
+}
+
+// Puts the child of a death test into that state; status 9: the signal is not pending.
+void arrive(const Arrival& a) {
+    sigset_t fpe;
+    sigemptyset(&fpe);
+    sigaddset(&fpe, SIGFPE);
+    sigprocmask(SIG_BLOCK, &fpe, nullptr);
+    if (a.send == nullptr) return;
+    a.send();
+    sigset_t pending;
+    sigpending(&pending);
+    if (sigismember(&pending, SIGFPE) != 1) _exit(9);
+}
+
 TEST(SigfpeEntryDeathTest, IntegerDivideFaultsEndWithTheDivideError) {
     if (!test::integer_division_faults) GTEST_SKIP() << "integer division does not fault here";
     auto divide_by_zero = [] {
@@ -46,7 +76,8 @@
 }
 
 // The signal mask survives the start of a process: whoever started it may have left SIGFPE
-// blocked. A fault must still reach the entry, and not end the process by the signal.
+// blocked, with one sent meanwhile still pending. A fault must still reach the entry, and not
+// end the process by the signal; the pending one must not be taken for it.
 TEST(SigfpeEntryDeathTest, FaultsAreReportedWhenTheSignalCameBlocked) {
     const struct {
         const char* what;
@@ -68,16 +99,16 @@
     };
     for (const auto& c : cases) {
         if (c.integer && !test::integer_division_faults) continue;
-        EXPECT_EXIT(
-            {
-                sigset_t fpe;
-                sigemptyset(&fpe);
-                sigaddset(&fpe, SIGFPE);
-                sigprocmask(SIG_BLOCK, &fpe, nullptr);
-                c.fault();
-            },
-            ::testing::ExitedWithCode(3), c.output)
-            << c.what;
+        for (const Arrival& a : arrivals) {
+            if (!testable(a)) continue;
+            EXPECT_EXIT(
+                {
+                    arrive(a);
+                    c.fault();
+                },
+                ::testing::ExitedWithCode(3), c.output)
+                << c.what << ", " << a.what;
+        }
     }
 }
 
@@ -141,6 +172,21 @@
         _exit(calls == 1 ? 0 : 1);
     };
     EXPECT_EXIT(installed_twice(), ::testing::ExitedWithCode(0), "^$");
+
+    // One left pending from before the installation is dropped; the next one is passed on.
+    for (const Arrival& a : arrivals) {
+        if (!testable(a)) continue;
+        auto arrived = [&a] {
+            arrive(a);
+            struct sigaction action {};
+            action.sa_handler = plain_handler;
+            set_previous(action);
+            if (calls != 0) _exit(1);
+            raise(SIGFPE);
+            _exit(calls == 1 ? 0 : 2);
+        };
+        EXPECT_EXIT(arrived(), ::testing::ExitedWithCode(0), "^$") << a.what;
+    }
 }
 
 TEST(SigfpeEntryDeathTest, ForeignSignalIsIgnoredWhenItWasIgnored) {
@@ -164,6 +210,19 @@
         _exit(7);
     };
     EXPECT_EXIT(by_default(), ::testing::KilledBySignal(SIGFPE), test::nothing_before_the_signal);
+
+    // One left pending from before the installation is dropped there and does not kill.
+    for (const Arrival& a : arrivals) {
+        if (!testable(a)) continue;
+        auto arrived = [&a] {
+            arrive(a);
+            struct sigaction action {};
+            action.sa_handler = SIG_DFL;
+            set_previous(action);
+            _exit(7);
+        };
+        EXPECT_EXIT(arrived(), ::testing::ExitedWithCode(7), "^$") << a.what;
+    }
 }
 
 // With an ignoring action before ours, who raised the signal decides: one sent, whether by
